The present benchmark only measures frames in which the whole window changes. In daily use a window mostly repaints one control or a few small spots, and the backend is meant to send just those rectangles, so a slowdown there goes unnoticed.

Please also measure one small rectangle (`control`) and many small rectangles (`scattered`) next to the `full` case, at both sizes and against a bare loop doing the same work. The 1.3x goal stays with `full`. A second argument should select one case by name, and an unknown name should be an error. The table should name the case and resolve the small per-frame times.

The benchmark compares our `present` with a bare `XShmPutImage` loop, but both loops know only one kind of frame. In `ours`, the damage is the single rectangle `all`, which is `{0, 0, w, h}`. In `bare`, one `memcpy` of `w * h * 4` bytes is followed by one put of the full width and height. The figures therefore describe a video-like window and nothing else.

That is a real gap, because `Backend::present` takes a span of damage rectangles and the X11 presenter promises to put only the damaged ones. If that promise broke and every call copied the whole surface, the present figures would not move at all, since the whole surface is what they already ask for. A window system spends most of its time on small repaints, so this path deserves a number of its own.

I want three cases. `full` is what exists today. `control` is one rectangle of 96x24 in the middle of the window, about the size of a button or an edit field. `scattered` is sixteen rectangles of 32x32 on a four by four grid, which brings out the cost per rectangle rather than per pixel. One small rectangle alone would hide overhead that grows with the length of the span.

The sizes in pixels stay fixed while the window grows. A control does not get larger because its window does, and fixed sizes make the two window sizes comparable: the work in `control` is the same at 640x480 and at 1920x1080, so a large difference between those two rows for our loop would point to work that depends on the surface instead of the damage.

At 1920x1080 the present lines make the bare loop copy 8,294,400 bytes per frame, and our loop asks for the same area. With `control`, the rectangle is `{912, 528, 1008, 552}` and the bare loop copies 9,216 bytes. An implementation of `present` that ignored its damage would then handle 900 times as many bytes as the bare loop, and the frame time ratio would probably show it at once.

For `scattered` at 640x480 the grid centres lie at 80, 240, 400 and 560 across and at 60, 180, 300 and 420 down. The first rectangle is `{64, 44, 96, 76}` and the last is `{544, 404, 576, 436}`. All of them lie inside the window and none overlap. Together they hold 65,536 bytes, against 1,228,800 for the full window.

The bare loop has to do the same work, otherwise the ratio means nothing. It copies each rectangle to its own place in the shared image and puts it from there to the same place in the window. Comparing our partial presents with the existing full-window loop would need less code, but it would make any implementation look good and would not reveal overhead per rectangle.

The completion event needs care once a frame has several puts. The wait loop takes exactly one completion event per frame, so asking for one with every put would leave fifteen events of a `scattered` frame in the queue. The next frames would consume those and write into the segment too early. I ask for the event with the last put only. The server handles the requests of one connection in order, so that event covers the earlier puts as well. Writing a later rectangle while the server reads an earlier one is harmless, because they do not overlap.

The `full` case must stay comparable with what the benchmark measures now, so the bare loop should not slip into a slower copy there. `copy_rect` keeps the single block copy when the rectangle spans the full width and the image has no padding between rows. For 640x480 that is still one `memcpy` of 1,228,800 bytes. In other cases it copies row by row and uses `bytes_per_line` for the image side, which also removes the old assumption that rows are unpadded. The assumption of 4-byte pixels remains.

In `ours`, the swap still replaces the whole surface although only part of it is declared damaged. This leaves pixels outside the rectangles that differ from what is on the screen. It does not matter for the cost, because those pixels are never asked for, and the swap itself costs nothing. Painting just the rectangles into the surface would be more lifelike, but it would add our own painting time to the measured loop, which the prepared pictures are there to avoid.

I attach the goal to the case instead of printing it everywhere. The 1.3x figure was set for a fully changed window. A tiny frame is mostly fixed cost per request and per round trip, and I have no basis for choosing a limit there. `full` therefore keeps its goal text, and the other two cases print their ratio without one.

The output needs a column for the case. It also needs one more decimal for CPU time: a small frame may well cost around a hundredth of a millisecond, and with three decimals a value of 0.0124 prints as 0.012, while four decimals keep the last digit. Anyone who reads the table by column position will notice both changes, as well as the new first line of the output.

Running everything takes three times as long as today: with the default of 2 seconds, two sizes and two loops need about 8 seconds of timed running now and 24 afterwards. That is why a second argument selects one case, so `2 full` gives the old set of measurements. At present a second argument is silently ignored. From now on an unknown name ends the program with status 1 and the list of valid names, before any server is started. A call with only the seconds still works and simply measures more, with the two `full` sizes first.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Each case should print a pair of rows and a ratio for both sizes. An unknown name should fail without starting Xvfb. The `scattered` loop must not hang, which it would if no put asked for a completion. I also still have to check how the frame rates of the small cases vary on a busy machine; the existing median of three turns applies to them unchanged.

@@ -1,10 +1,13 @@
-// Presenting a window whose every pixel changes every frame, at 640x480
-// and 1920x1080 on a private Xvfb: frames per second and CPU per frame
-// (ours and the server's), against a bare loop that copies the same frame
-// into one shared-memory image, puts it with XShmPutImage and waits for
-// its completion. Goal: within 1.3x of the bare loop.
+// Presenting a window that changes every frame, at 640x480 and 1920x1080
+// on a private Xvfb: frames per second and CPU per frame (ours and the
+// server's), against a bare loop that copies the same parts of the frame
+// into one shared-memory image, puts them with XShmPutImage and waits for
+// the completion. The workloads differ in how much of the window changes:
+//   full       every pixel; goal: within 1.3x of the bare loop
+//   control    one rectangle of 96x24, a control that repaints itself
+//   scattered  16 rectangles of 32x32 spread over the window
 //
-//   x11_present_bench [seconds per measurement]
+//   x11_present_bench [seconds per measurement [workload]]
 #include "backend/backend.h"
 
 #include "backend/x11/x11_backend.h"
@@ -69,6 +72,46 @@
 
 struct Result {
   double fps = 0, cpu_ms = 0, server_ms = 0;
+};
+
+// What changes in a window of w x h from one frame to the next. The rectangles lie inside the
+// window, do not overlap and stay the same for a whole measurement.
+struct Workload {
+  const char* name;
+  std::vector<RECT> (*damage)(int w, int h);
+  double goal;  // the longest frame time wanted, as a multiple of the bare loop's; 0: no goal
+};
+
+std::vector<RECT> damage_full(int w, int h) { return {RECT{0, 0, w, h}}; }
+
+// The size is fixed, so the work is the same in a small and in a large window.
+std::vector<RECT> damage_control(int w, int h) {
+  int left = (w - 96) / 2, top = (h - 24) / 2;
+  return {RECT{left, top, left + 96, top + 24}};
+}
+
+// One rectangle in the middle of each cell of a 4 by 4 grid: at 640 pixels the centres lie at 80,
+// 240, 400 and 560.
+std::vector<RECT> damage_scattered(int w, int h) {
+  std::vector<RECT> out;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      int left = w * (2 * col + 1) / 8 - 16, top = h * (2 * row + 1) / 8 - 16;
+      out.push_back(RECT{left, top, left + 32, top + 32});
+    }
+  return out;
+}
+
+constexpr Workload kWorkloads[] = {
+    {"full", damage_full, 1.3},
+    {"control", damage_control, 0},
+    {"scattered", damage_scattered, 0},
+};
+
+// One workload at one window size.
+struct Run {
+  const Workload* work;
+  int w, h;
 };
 
 // Runs `frame` for `seconds`, frame count n passed in.
@@ -103,7 +146,7 @@
   return out;
 }
 
-Result ours(x11::X11Backend& b, int w, int h, double seconds, pid_t server) {
+Result ours(x11::X11Backend& b, int w, int h, const std::vector<RECT>& rects, double seconds, pid_t server) {
   WindowSpec s;
   s.rect = {0, 0, w, h};
   s.caption = "bench";
@@ -117,15 +160,14 @@
   // Five buffers therefore take turns, the four pictures and this one, which starts out zeroed,
   // and each frame shows another buffer than the one before.
   surface.pixels.resize(static_cast<std::size_t>(w) * h);
-  RECT all{0, 0, w, h};
   Result r = measure(
       seconds, server,
       [&](int i) {
         // The window system painted a new picture into the surface; the
-        // swap stands for that and costs nothing.
+        // swap stands for that and costs nothing. Pixels outside the
+        // rectangles change too, but nobody asks for them to be shown.
         surface.pixels.swap(pics[static_cast<std::size_t>(i) % pics.size()]);
-        // The single rectangle covers the whole client size, so every frame is presented in full.
-        b.present(id, surface, {&all, 1});
+        b.present(id, surface, rects);
         b.pump(b.now_ms());  // completions come back through the pump
       },
       [&] { XSync(b.connection().dpy(), False); });
@@ -133,9 +175,26 @@
   return r;
 }
 
-// The reference loop keeps one image and one frame in flight, and takes the same pictures and the
-// same measure() as ours(), so the figures compare directly.
-Result bare(Display* d, int w, int h, double seconds, pid_t server) {
+// Copies one rectangle of a picture w pixels wide to the same place in the image, which must have
+// 4-byte pixels.
+void copy_rect(const std::vector<std::uint32_t>& pic, int w, const RECT& r, XImage* img) {
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  const std::size_t pitch = static_cast<std::size_t>(img->bytes_per_line);
+  const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * 4;
+  const std::size_t rows = static_cast<std::size_t>(r.bottom - r.top);
+  const char* from = reinterpret_cast<const char*>(pic.data()) + r.top * stride + r.left * 4;
+  char* to = img->data + r.top * pitch + r.left * 4;
+  // Whole rows without padding between them go in one block, the fastest copy there is.
+  if (bytes == stride && pitch == stride) {
+    std::memcpy(to, from, bytes * rows);
+    return;
+  }
+  for (std::size_t y = 0; y < rows; ++y) std::memcpy(to + y * pitch, from + y * stride, bytes);
+}
+
+// The reference loop keeps one image and one frame in flight, and takes the same pictures, the same
+// rectangles and the same measure() as ours(), so the figures compare directly.
+Result bare(Display* d, int w, int h, const std::vector<RECT>& rects, double seconds, pid_t server) {
   int screen = DefaultScreen(d);
   Window win = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, 0, 0);
   XMapWindow(d, win);
@@ -157,14 +216,18 @@
   Result r = measure(
       seconds, server,
       [&](int i) {
-        // One block copy relies on 4-byte pixels and rows without padding, that is bytes_per_line
-        // equal to w * 4.
-        std::memcpy(img->data, pics[static_cast<std::size_t>(i) % pics.size()].data(), static_cast<std::size_t>(w) * h * 4);
-        XShmPutImage(d, win, gc, img, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), True);
+        const auto& pic = pics[static_cast<std::size_t>(i) % pics.size()];
+        for (const RECT& part : rects) {
+          copy_rect(pic, w, part, img);
+          // Only the last put asks for the completion event. The server takes the puts in order,
+          // so that one event says it is done with all of them.
+          XShmPutImage(d, win, gc, img, part.left, part.top, part.left, part.top,
+                       static_cast<unsigned>(part.right - part.left), static_cast<unsigned>(part.bottom - part.top),
+                       &part == &rects.back() ? True : False);
+        }
         XEvent ev;
-        // The True above asks for the completion event. Until it arrives the server may still be
-        // reading the segment, and the next memcpy would change a frame in mid-copy. Other events
-        // are dropped.
+        // Until the completion arrives the server may still be reading the segment, and the next
+        // copy would change a frame in mid-read. Other events are dropped.
         do XNextEvent(d, &ev);
         while (ev.type != completion);
       },
@@ -185,6 +248,18 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  // The second argument picks one workload; without it all of them run.
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  std::vector<Run> runs;
+  for (const Workload& work : kWorkloads)
+    for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}})
+      if (!only || std::strcmp(only, work.name) == 0) runs.push_back({&work, w, h});
+  if (only && runs.empty()) {
+    std::fprintf(stderr, "unknown workload %s, expected one of:", only);
+    for (const Workload& work : kWorkloads) std::fprintf(stderr, " %s", work.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // The screen is as large as the largest window measured, so no part of a frame is clipped away.
   telvana::test::Xvfb x({.width = 1920, .height = 1080});
   if (!x.ok()) {
@@ -203,17 +278,19 @@
   // The bare loop gets a connection of its own, because it discards events that the backend would
   // need.
   Display* plain = XOpenDisplay(x.display().c_str());
-  std::printf("Presenting a fully changed window every frame (private Xvfb, %s)\n",
+  std::printf("Presenting a window that changes every frame (private Xvfb, %s)\n",
               b->presents_with_shm() ? "MIT-SHM" : "no MIT-SHM");
-  std::printf("%-10s %-6s %10s %14s %16s\n", "size", "loop", "fps", "CPU/frame ms", "server/frame ms");
-  for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
+  std::printf("%-10s %-10s %-6s %10s %14s %16s\n", "size", "workload", "loop", "fps", "CPU/frame ms",
+              "server/frame ms");
+  for (const auto& [work, w, h] : runs) {
+    const std::vector<RECT> rects = work->damage(w, h);
     // In turns, median of three: the machine is shared.
     std::vector<Result> o, p;
-    // Each turn runs a third of the requested time, so the argument is the total per loop and
-    // size.
+    // Each turn runs a third of the requested time, so the argument is the total per loop, size
+    // and workload.
     for (int t = 0; t < 3; ++t) {
-      o.push_back(ours(*b, w, h, seconds / 3, server));
-      p.push_back(bare(plain, w, h, seconds / 3, server));
+      o.push_back(ours(*b, w, h, rects, seconds / 3, server));
+      p.push_back(bare(plain, w, h, rects, seconds / 3, server));
     }
     // Picks the whole turn with the middle frame rate, so the CPU figures come from that same turn
     // and are not medians of their own. Index 1 is the middle only for exactly three turns.
@@ -223,12 +300,16 @@
     };
     Result a = mid(o), c = mid(p);
     std::string size = std::to_string(w) + "x" + std::to_string(h);
-    std::printf("%-10s %-6s %10.1f %14.3f %16.3f\n", size.c_str(), "ours", a.fps, a.cpu_ms, a.server_ms);
-    std::printf("%-10s %-6s %10.1f %14.3f %16.3f\n", size.c_str(), "bare", c.fps, c.cpu_ms, c.server_ms);
+    // Four decimals, because a frame of a few small rectangles takes only microseconds.
+    std::printf("%-10s %-10s %-6s %10.1f %14.4f %16.4f\n", size.c_str(), work->name, "ours", a.fps, a.cpu_ms,
+                a.server_ms);
+    std::printf("%-10s %-10s %-6s %10.1f %14.4f %16.4f\n", size.c_str(), work->name, "bare", c.fps, c.cpu_ms,
+                c.server_ms);
     // Frame time is the inverse of the rate: 1000 fps bare against 800 fps ours gives 1.25. The
     // tiny lower bound avoids dividing by zero when the bare loop's CPU time reads as none.
-    std::printf("%-10s bare/ours frame time %.2fx (goal: within 1.3x), CPU per frame %.2fx\n", size.c_str(),
-                c.fps / a.fps, a.cpu_ms / std::max(c.cpu_ms, 1e-6));
+    std::printf("%-10s %-10s bare/ours frame time %.2fx", size.c_str(), work->name, c.fps / a.fps);
+    if (work->goal > 0) std::printf(" (goal: within %.1fx)", work->goal);
+    std::printf(", CPU per frame %.2fx\n", a.cpu_ms / std::max(c.cpu_ms, 1e-6));
   }
   XCloseDisplay(plain);
   // q is declared after b and would be destroyed first, so the backend is closed here while its
